The drop-down tests for parameter controls repeat the same steps by hand: fill the combo from a listing value, then check its items and its selection. The checks are also uneven. Some fills are followed by a check of the selection but not of the item texts, and the fill that is meant to leave UDP selected is not checked at all. Have the tests that fill a drop-down from listing values state their expected items and selections in one uniform way, with the full check after each fill, so that a failure names the listing value concerned. Keep all existing cases.

The fixture's `Fill` only performs the action: it calls `FillIndexCombo` with the row's items and the result of `SelectedIndex`. Each test then decides for itself what to look at. `ChoiceSelectsTheEqualItem` and `MappedChoiceSelectsByTheValueTable` follow the fill with a check of `Items(combo)` and one of `combo.currentIndex()`, and `SwitchIsDisabledOnlyForZero` repeats that pair inside its own loop. The repetition is tiresome, but the larger problem is that nothing makes the pair complete, so some fills get only half of it.

`ValueMatchingNoItemLeavesNoSelection` shows this best. Its comment says that the first fill selects UDP, so that the later fills must actively clear a selection. The test never verifies that premise. If filling with "UDP" left index -1, the next fill with "TCP LONG" would also give -1 and the test would pass without having shown that anything was cleared. An expected index of 1 for "UDP" turns the comment into something the test enforces.

The item list is checked unevenly too. For "TCP LONG" the present lines expect `combo.count()` to be 3 and `combo.currentIndex()` to be -1. A refill that produced three wrong texts would satisfy both. With the list compared as a whole, the same input must give "TCP", "UDP", "TCPLONG" and index -1, which includes the old count of 3. In `NumberedChoiceSelectsTheNumber`, the value "2" is checked for items and index, but the following "6" is checked only for index -1. Under the new lines "6" must also leave the items "0" to "5" in place.

I want two small helpers in the fixture. `ExpectCombo` compares the item list and the selected index, and `ExpectSelections` takes a row, the expected items and a series of value and index pairs. For each pair it fills the combo exactly as `Fill` does now and then calls `ExpectCombo`. `Fill` has no remaining purpose after that, so `ExpectSelections` takes its place. Because the filling and the checking happen together, a test can no longer fill from a listing value through this helper and forget half of the check.

A lighter alternative is to let `Fill` return the selected index, so that a test reads as one `EXPECT_EQ` per value. That would shorten the tests and keep each failure on the test's own line, but the item list would remain a separate check that is easy to omit, and that omission is the weakness here. I also considered deriving the expected items from `row.items`. That saves typing, but the expectation would then come from the same data that is passed to `FillIndexCombo`, so I keep the expected words as literals in the tests.

The cost of a shared check is that a failure reports the helper's line and not the test's. The message therefore has to identify the case, so both expectations print the listing value. I put quotation marks around it because the empty string is one of the tested values, and a bare empty value would leave nothing to read in the message. The test name together with the value is enough to find the case, since no test here repeats a value.

Order matters in these cases. `ExpectSelections` goes through the pairs in sequence and refills the one `combo` without resetting it, so "UDP", "TCP LONG" and "" still run one after another on the same widget. That is what lets a surviving selection show up. The expectations stay `EXPECT_EQ`, so one failing value does not stop the values after it from being checked.

The mapped row with the value "TTL" needs some care, because its present assertion carries the message that the value table decides and not the shown items. That explanation is worth keeping, so it joins the comment above the case. The expectation remains -1, now together with the items "Disable", "TTL" and "ICMP". Those are the same texts that the mapped-choice test already expects for the value "3", so the extra check asks for nothing new of the program.

The switch test cannot use `ExpectSelections` directly, because it fills through `FillSwitchCombo` and `SwitchIndex`. Routing it through a row of kind `Switch` and `SelectedIndex` would stop it from testing `SwitchIndex` directly. I keep its loop and its table of values, and only replace the pair of expectations with `ExpectCombo`. Its item check gains the listing value in the failure message, which only the index check has today.

The cases themselves are the main thing to preserve. "TCPLONG" must still give 2, which a prefix match on "TCP" would miss, the mapped "3" must still give 1, and "6" must still select nothing. The declaration of `FillIndexCombo` promises that it refills the list and leaves no selection for -1, so the added list checks and the index 1 for "UDP" follow from behaviour that the program already documents. No production code has to change.

@@ -36,8 +36,23 @@
 class ParamControls : public testing::Test {
 protected:
     void SetUp() override { SetThreadLanguage(Language::English); }
-    // As a page fills a drop-down row from a listing value.
-    void Fill(const ParamRow& row, std::string_view value) { FillIndexCombo(&combo, row.items, SelectedIndex(row, value)); }
+    // Checks the combo's whole list and its selection. The message names the listing value, since a
+    // failure is reported at this helper's line and not at the test's.
+    void ExpectCombo(const QStringList& items, int index, std::string_view value) const
+    {
+        EXPECT_EQ(Items(combo), items) << "listing value \"" << value << '"';
+        EXPECT_EQ(combo.currentIndex(), index) << "listing value \"" << value << '"';
+    }
+    // Fills a drop-down row from each listing value in turn, as a page does, and checks the combo
+    // after each fill. The combo is not reset in between, so a selection that survives is noticed.
+    void ExpectSelections(const ParamRow& row, const QStringList& items,
+                          std::initializer_list<std::pair<std::string_view, int>> cases)
+    {
+        for (const auto& [value, index] : cases) {
+            FillIndexCombo(&combo, row.items, SelectedIndex(row, value));
+            ExpectCombo(items, index, value);
+        }
+    }
     static ParamRow Choice(std::span<const std::string_view> items)
     {
         return {.kind = ParamKind::Choice, .items = items};
@@ -48,42 +63,29 @@
 
 TEST_F(ParamControls, ChoiceSelectsTheEqualItem)
 {
-    Fill(Choice(kModes), "TCPLONG");
-    EXPECT_EQ(Items(combo), QStringList({"TCP", "UDP", "TCPLONG"}));
-    EXPECT_EQ(combo.currentIndex(), 2);
+    ExpectSelections(Choice(kModes), {"TCP", "UDP", "TCPLONG"}, {{"TCPLONG", 2}});
 }
 
 // The first fill selects UDP, so the later ones must actively clear a selection and not merely
 // leave a new list alone.
 TEST_F(ParamControls, ValueMatchingNoItemLeavesNoSelection)
 {
-    Fill(Choice(kModes), "UDP");
-    Fill(Choice(kModes), "TCP LONG");
-    EXPECT_EQ(combo.count(), 3);
-    EXPECT_EQ(combo.currentIndex(), -1);
-    Fill(Choice(kModes), "");
-    EXPECT_EQ(combo.currentIndex(), -1);
-    // TTL is an item's text but not one of the values 0, 3 and 4.
-    Fill(Keep(), "TTL");
-    EXPECT_EQ(combo.currentIndex(), -1) << "the value table decides, not the shown items";
+    ExpectSelections(Choice(kModes), {"TCP", "UDP", "TCPLONG"}, {{"UDP", 1}, {"TCP LONG", -1}, {"", -1}});
+    // TTL is an item's text but not one of the values 0, 3 and 4: the value table decides, not the
+    // shown items.
+    ExpectSelections(Keep(), {"Disable", "TTL", "ICMP"}, {{"TTL", -1}});
 }
 
 TEST_F(ParamControls, MappedChoiceSelectsByTheValueTable)
 {
-    Fill(Keep(), "3");
-    EXPECT_EQ(Items(combo), QStringList({"Disable", "TTL", "ICMP"}));
-    EXPECT_EQ(combo.currentIndex(), 1);
+    ExpectSelections(Keep(), {"Disable", "TTL", "ICMP"}, {{"3", 1}});
 }
 
 // Six numbered items run from 0 to 5, so 6 is the first number without an item and selects
 // nothing.
 TEST_F(ParamControls, NumberedChoiceSelectsTheNumber)
 {
-    Fill(Choice(NumberedItems(6)), "2");
-    EXPECT_EQ(Items(combo), QStringList({"0", "1", "2", "3", "4", "5"}));
-    EXPECT_EQ(combo.currentIndex(), 2);
-    Fill(Choice(NumberedItems(6)), "6");
-    EXPECT_EQ(combo.currentIndex(), -1);
+    ExpectSelections(Choice(NumberedItems(6)), {"0", "1", "2", "3", "4", "5"}, {{"2", 2}, {"6", -1}});
 }
 
 TEST_F(ParamControls, SwitchIsDisabledOnlyForZero)
@@ -92,8 +94,7 @@
     const std::pair<std::string_view, int> cases[] = {{"0", 0}, {"1", 1}, {"2", 1}, {"word", 1}, {"", 1}, {"00", 1}};
     for (const auto& [value, index] : cases) {
         FillSwitchCombo(&combo, SwitchIndex(value));
-        EXPECT_EQ(Items(combo), QStringList({"Disable", "Enable"}));
-        EXPECT_EQ(combo.currentIndex(), index) << value;
+        ExpectCombo({"Disable", "Enable"}, index, value);
     }
 }
 
